When the disk holding the program folder is full, start-up says that its file system cannot change files in place and tells the user to move the register elsewhere. That is untrue, and it keeps users from reading cheques that are still there. A full disk or an exhausted quota should be named as such. An existing register should then open for reading, with its changes refused. Where no register exists yet and there is too little room for one, the user should be told before being asked for the first account's password.

Before it opens anything, the start-up learns what the program folder can do from a small file. `probeFolder` makes that file, tries a record lock on it, writes eight bytes and then writes two of them again from the start. Its findings are three error numbers: `create`, `lock` and `inPlace`. `folderRefusal` turns `lock` and `inPlace` into a refusal of the folder as a whole.

The fault is in how the first write's failure is recorded. Both `pwrite` calls store their error in `found.inPlace`, so a failure for want of room looks just like a file system that refuses a write back. The second is a lasting property of a mount, and moving the register is the right advice for it. The first is a passing state of a disk, and the cure is to free some space.

Take an existing register on a local disk with free inodes but no free block. The `open` succeeds and so does the lock. The first `pwrite` typically returns -1 with `ENOSPC`, which is 28 on Linux, so `inPlace` becomes 28. `folderRefusal` then returns the text about a file system that cannot change a file in place, and that text is thrown as a `DbError`. A failed opening ends the program, so the user cannot even look at the register.

The file already treats a close relative of this case better. If the disk has run out of inodes, it is the `open` that fails, `create` is set, and `readOnlyReason` reports that the journal cannot be made. A register that exists can then still be read. Running out of blocks or quota has the same consequence for the engine, so it should lead to the same result.

I therefore give `FolderProbe` a fourth finding, `room`, set only when the first write fails with `ENOSPC` or `EDQUOT`. Any other error of that write still goes to `inPlace`. `folderRefusal` stays as it is, because lack of room is no reason to refuse the folder altogether. `readOnlyReason` gains a sentence for `room`, and a new `newRegisterRefusal` covers the case where the register has still to be made.

Simply leaving `ENOSPC` out of `inPlace` would be shorter, but the register would then open as writable and the user would probably learn of the full disk only when saving a cheque. Asking `statvfs` for the free space is another option, but its figures need not match a user's quota or what a remote mount will accept. The existing code prefers trying the operation to asking about it, as its remark on `access(W_OK)` shows, and I keep to that.

Eight bytes are also too weak a test of room. Some file systems keep so small a file inside its inode, and eight bytes say nothing about whether a whole register fits. So `probeFolder` takes the number of bytes to write: `ChangeRoomBytes`, 8192, when the register exists, and `NewRegisterRoomBytes`, 65536, when it does not. The first stands for a journal with one page in it. The second should hold a handful of nearly empty tables and their journal with some margin, though the actual size of a fresh register is worth checking once.

A larger write brings a detail that the eight-byte one could mostly ignore. A disk that fills up part-way makes `pwrite` return a short count without setting `errno`, and the present `errno ? errno : EIO` could then pick up a number left over from an earlier call. `writeFromStart` continues after a short count, so the next call gives the true reason. It reads `errno` only after a return of -1, retries on `EINTR` and reports a return of zero as `EIO`.

The bytes are random because a compressing file system could store a repeated letter in almost no space, while the encrypted pages of the register do not shrink. `QRandomGenerator` belongs to Qt Core, which the file already uses, so the only addition at the top is one include. The cost is a probe of 8 KB at an ordinary start, which should hardly matter even on a network share.

Now consider an empty program folder with 20 KB free. Today the eight bytes fit, the probe finds nothing wrong, the first account's password is asked, and the creation then most likely fails for lack of space. With the larger probe, the first `pwrite` may return 20480 and the next one -1 with `ENOSPC`. `room` is 28, and the opening stops with a message about missing space before `CreateDatabase` is called.

The order of the refusals in `OpenConnection` needs care. The `create` refusal now stands before `folderRefusal`, and I move it into `newRegisterRefusal`, which runs afterwards. This changes no outcome, because `probeFolder` returns as soon as the file cannot be made, so `lock` and `inPlace` are still 0 and `folderRefusal` returns an empty text. The wording of that message stays the same. A folder that is full and also has no locks is still refused for its locks, which is right, since freeing space would not help there.

For the existing register on the full disk, the new path gives `room` 28 and an empty refusal, and `readOnlyReason` then says that the disk has no room for changes. `Connection::refuseWrites` holds for later writes while reads go on, so the message tells the user to restart the program once space has been freed. If the file itself cannot be opened for writing, that reason still comes first. Where the first write fails for want of room, the in-place test is not made, and this is safe because writes are refused in that run anyway.

The write back keeps its present meaning: any error of it sets `inPlace`, even `ENOSPC`. It covers two bytes that have just been written, so on an ordinary file system it needs no further room. A copy-on-write file system could in principle run out exactly there and would still get the old message. I accept that, because a mount that refuses to go back to the start must not be taken for a full disk, whatever number it reports.

Tests can use a small tmpfs, or a directory under a tight quota, where the environment allows it. With an existing register and no free block, the opening should succeed, a read should return its rows, a write should be refused, and the message should speak of space and not of changing files in place. With no register and less than 65536 bytes free, the password source must not be called and no file may remain. A folder with ample space should behave as it does today, and a mount that refuses only the write back should keep its present refusal.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cstdlib>
 #include <cerrno>
@@ -94,17 +95,40 @@
 // What the program folder's file system offers the register, learnt from a small file made there
 // before the first account's password is asked: whether a new file can be made (root's rights
 // would pass a mere access(W_OK)), whether it takes the engine's locks (an NFS share without its
-// lock service takes none), and whether a file can be changed in place (a cloud mount without a
-// write cache takes a file only written from start to end). The file has no name where the file
-// system allows (nothing is left of it if the program is killed); elsewhere it is named and
-// removed at once. Each is 0, or the error number of its failure.
+// lock service takes none), whether there is room for what the engine will write (a full disk, a
+// used-up quota), and whether a file can be changed in place (a cloud mount without a write cache
+// takes a file only written from start to end; not learnt where there is no room). The file has
+// no name where the file system allows (nothing is left of it if the program is killed);
+// elsewhere it is named and removed at once. Each is 0, or the error number of its failure.
 struct FolderProbe {
     int create = 0;
     int lock = 0;
+    int room = 0;
     int inPlace = 0;
 };
 
-FolderProbe probeFolder(const QString &folder)
+// The room asked of the folder: for a change to a register, a journal with a page in it; for a
+// new register, the pages of its tables and their journal.
+constexpr size_t ChangeRoomBytes = 8 * 1024;
+constexpr size_t NewRegisterRoomBytes = 64 * 1024;
+
+// Writes the bytes from the file's start: 0, or the error number of the failure. A write that a
+// full disk cuts short gives no reason; the one after it does.
+int writeFromStart(int fd, const char *bytes, size_t size)
+{
+    for (size_t written = 0; written < size;) {
+        const ssize_t now = ::pwrite(fd, bytes + written, size - written, off_t(written));
+        if (now < 0 && errno == EINTR)
+            continue;
+        if (now <= 0)
+            return now < 0 ? errno : EIO;
+        written += size_t(now);
+    }
+    return 0;
+}
+
+// Probes the folder with a file of `roomBytes` bytes.
+FolderProbe probeFolder(const QString &folder, size_t roomBytes)
 {
     FolderProbe found;
     const QByteArray path = QFile::encodeName(folder);
@@ -127,11 +151,18 @@
     if (::fcntl(fd, F_SETLK, &region) != 0 && errno != EAGAIN && errno != EACCES)
         found.lock = errno;
     // Written, then written again from its start, as the engine writes its journal and pages.
-    const char bytes[8] = {'M', 'a', 'l', 'v', 'o', 'r', 'a', 'n'};
-    if (::pwrite(fd, bytes, sizeof bytes, 0) != ssize_t(sizeof bytes))
-        found.inPlace = errno ? errno : EIO;
-    else if (::pwrite(fd, bytes, 2, 0) != 2)
-        found.inPlace = errno ? errno : EIO;
+    // Random bytes: a file system that compresses would take others in less room than the
+    // engine's encrypted pages need.
+    std::vector<quint32> numbers(roomBytes / sizeof(quint32));
+    QRandomGenerator::global()->fillRange(numbers.data(), qsizetype(numbers.size()));
+    const char *const bytes = reinterpret_cast<const char *>(numbers.data());
+    const int error = writeFromStart(fd, bytes, numbers.size() * sizeof(quint32));
+    if (error == ENOSPC || error == EDQUOT)
+        found.room = error;
+    else if (error)
+        found.inPlace = error;
+    else
+        found.inPlace = writeFromStart(fd, bytes, 2);
     ::close(fd);
     if (!probe.isEmpty())
         ::unlink(probe.constData());
@@ -157,9 +188,22 @@
     return {};
 }
 
+// Why no new register can be made in the folder (one that is there may still be read), or "".
+QString newRegisterRefusal(const QString &folder, const FolderProbe &probe)
+{
+    if (probe.create)
+        return QStringLiteral("Program klasöründe yeni dosya oluşturulamıyor, veritabanı dosyası yapılamaz: %1: %2")
+            .arg(folder, SystemReason::text(probe.create));
+    if (probe.room)
+        return QStringLiteral("Program klasörünün diskinde yeni bir veritabanı için yeterli yer yok: %1: %2. "
+                              "Yer açtıktan sonra programı yeniden başlatın.")
+            .arg(folder, SystemReason::text(probe.room));
+    return {};
+}
+
 // Why the register at `path` can only be read ("" when it can be written): the file refuses
 // writing (its mode, a read-only file system), or its folder refuses the journal the engine
-// makes beside it for every change.
+// makes beside it for every change, or has no room for it.
 QString readOnlyReason(const QString &path, const QString &folder, const FolderProbe &probe)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
@@ -170,6 +214,10 @@
     if (probe.create)
         return QStringLiteral("Program klasörüne yeni dosya yazılamıyor, veritabanının günlük dosyası yapılamaz: %1: %2")
             .arg(folder, SystemReason::text(probe.create));
+    if (probe.room)
+        return QStringLiteral("Program klasörünün diskinde değişiklikler için yer yok: %1: %2. "
+                              "Yer açtıktan sonra programı yeniden başlatın.")
+            .arg(folder, SystemReason::text(probe.room));
     return {};
 }
 
@@ -266,15 +314,14 @@
         // file that another instance is building now.
         TemporaryFiles::removeStale(ProgramFolder(), QRegularExpression::escape(DatabaseFileName), {JournalSuffix});
         // Before any password is asked: the name may be taken by something that is no file, and
-        // the folder may be one the register cannot live in.
+        // the folder may be one the register cannot live in, or have no room for a new one.
         const bool exists = fileAtName(path);
-        const FolderProbe probe = probeFolder(ProgramFolder());
-        if (!exists && probe.create)
-            throw DbError(QStringLiteral("Program klasöründe yeni dosya oluşturulamıyor, veritabanı dosyası yapılamaz: %1: %2")
-                              .arg(ProgramFolder(), SystemReason::text(probe.create)));
+        const FolderProbe probe = probeFolder(ProgramFolder(), exists ? ChangeRoomBytes : NewRegisterRoomBytes);
         if (const QString refusal = folderRefusal(ProgramFolder(), probe); !refusal.isEmpty())
             throw DbError(refusal);
         if (!exists) {
+            if (const QString refusal = newRegisterRefusal(ProgramFolder(), probe); !refusal.isEmpty())
+                throw DbError(refusal);
             if (!CreateDatabase(g_firstPasswordSource ? g_firstPasswordSource
                                                       : FirstPasswordSource(&EnvironmentFirstPassword))) {
                 // No password, or the creation failed and said why: nothing to open.
